The fuzz target is meant to prove that a pack made from the game's files survives being written and parsed again, but it barely looks at the result. The texture file path compares the texture and sprite counts and bounds the sprite sizes, while the table file path only asks that the pack parses. A pack with swapped pictures, lost slides or wrong colours would pass. Both paths should trap when the parsed pack's counts, colour table, slides, sprite sizes, bitmap numbers, pictures or see-through marks disagree with what was written. The small built-in texture file should let mixed-up pictures show.

The texture file path builds a pack with `gamePack`, passes it through `writePack` and `parsePack`, and then checks three things: that the parse succeeds, that `textures` and `sprites` match, and that no byte of `spriteSize` exceeds `PICTURE_SIDE`. The table file path has even less, a single `ok()` on the parsed result. The comment over the texture file path says the pack must survive the round trip, and equal counts are weak evidence of that.

The cause is that a pack can be well formed and still be wrong. `parsePack` is documented to fail for an unknown format, for too many pictures, or for bytes that end too early. A writer that puts the right number of bytes in the wrong order triggers none of these failures. The harness holds both the `PackContents` that went in and the `Pack` that came out, so it can compare them directly, and today it mostly doesn't.

Take a texture whose slide is 64 in `contents.slide`. That field is in 1/256 tiles a second, so the parsed pack should hold 0.25. If the writer stored 0 instead, the parsed value would be 0.0, the counts would still match, and both paths would accept the pack. With the comparison in place, 0.0 is tested against 64 / 256.0f, which is 0.25, and the target traps. The division is exact for any 16-bit integer, so plain float equality is safe here.

The small texture file hides a second problem. All 48 of its pixel bytes are 7, so "rock" and both frames of "door" decode to the same values. If a table picks "rock" and "door" as textures and the writer swaps their layers, both layers probably hold nothing but 7, and even a byte-for-byte comparison of the pictures would pass. Sharpening the check without changing this data would leave the table path blind to exactly the mistake I most want it to catch.

So I give the file the bytes 1 to 48 instead. With offsets of 0, 16 and 32 and bitmaps of 4 by 4, "rock" gets 1 to 16, the first "door" gets 17 to 32 and the second gets 33 to 48. No value is shared between bitmaps, so a swapped layer differs from the one written. The headers, the offsets and the length of the data stay as they are. Pixel bytes are just palette indices, and `readPig` is concerned with layout and headers, so the fixed file should read exactly as before.

For the comparison I want one function that both paths call. Repeating the checks in each path is how they came to differ in the first place, with one comparing counts and the other comparing nothing. I call it `checkRoundTrip`, because `Pack.h` already declares a `checkPack` that answers a different question, and an overload of that name would confuse a reader. It takes only the contents, and it does the writing and parsing itself.

Before writing, it confirms that the contents agree with their own counts: two slide values a texture, two size bytes a sprite, and one bitmap number, name, frame and 4096-byte picture an entry. `GamePack.h` states those lengths for each field. Checking them first separates a fault in `gamePack` from one in `writePack` or `parsePack`, since a trap there points at the maker and not at the round trip. The byte count from `writePack` is then compared with `packSize`, which is documented as the size of an uncompressed pack with its pictures.

Most fields need only plain equality, because `bitmaps`, `spriteSize` and `layers` have the same element types on both sides. The colour table does not: the contents hold a palette and a light table, while the parsed pack holds a `lut` of RGBA colours. `makeLut` is declared for precisely that conversion, so I compare `lut` with its result. A mistake inside `makeLut` itself would probably escape this comparison, because the parser most likely uses the same function, but a palette or light table stored wrongly would not.

The marks are derived while parsing, so nothing in the contents corresponds to them. Their rule is stated plainly, though: `SEE_THROUGH_MARK` when any texel is 255 and `HOLE_MARK` when any is 254. I recompute both facts from each picture and compare them with the two bits. This matters because drawing is allowed to skip its per-texel test when a mark is absent, so a missing mark would show as a wrong colour where nothing should be drawn. I test the two bits separately, so that the check makes no claim about the other bits of the byte.

Names get only a count comparison. The contents keep a name and a frame apart, and the parsed pack joins them as the name, `#` and the frame, or the name alone. Names in a fuzzed texture file can hold odd bytes, and I have no firm statement of how the parser treats those. A guess in a target like this would turn into false crashes, so I stay with the count there.

Empty packs need no special case. With zero textures and zero sprites, each list must be empty, the loops do nothing and the parse must still succeed, which both paths demand already. The existing bound on sprite sizes stays, now applied in both paths. A texture file whose `gamePack` fails still has only its message checked, and the table path still insists that `contents.ok()` holds before anything is compared.

Cost deserves a thought, since a fuzz target lives on speed. The bounds of 800 textures and 70 clips give at most about 870 pictures, or some 3.5 MB of layers, if each clip yields one sprite. Comparing the layers and scanning them for the marks are linear passes over bytes that have just been written and parsed. I expect that to be tolerable, and the table path usually makes far smaller packs.

This target is itself the test, so what matters is that it stays quiet on correct code and traps on a broken round trip. Existing corpus inputs keep their meaning, because the selector byte and the readers' arguments don't move. A sensible trial is to swap two layers in `writePack` locally and feed in a table that lists both "rock" and "door". The target should trap at the comparison of `layers`, where today it would return normally.

@@ -1,7 +1,7 @@
 // The readers of the game's own files on any bytes. The first byte chooses one: the texture file
 // (its headers, every bitmap, and the pack made from its own tables), the table file against a
 // small texture file, or the archive. Each must give a value that agrees with itself, or one
-// of its finished sentences; a pack it makes must parse.
+// of its finished sentences; a pack it makes must parse back into what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +27,64 @@
 // message fails as well.
 void checkMessage(const std::string& m) { check(!m.empty() && m.back() == '.'); }
 
+// A parsed picture's marks must say whether any of its texels is see-through and whether any is a
+// hole, since drawing skips the test for the indices that a picture isn't marked with.
+void checkMarks(std::span<const std::uint8_t> picture, std::uint8_t marks) {
+    bool seeThrough = false;
+    bool hole = false;
+    for (std::uint8_t texel : picture) {
+        seeThrough = seeThrough || texel == SEE_THROUGH;
+        hole = hole || texel == HOLE;
+    }
+    check(((marks & SEE_THROUGH_MARK) != 0) == seeThrough);
+    check(((marks & HOLE_MARK) != 0) == hole);
+}
+
+// Before a pack is written, each of its lists must be as long as its two counts say. A trap here
+// points at the making of the contents, not at the writing or the parsing.
+void checkContents(const PackContents& contents) {
+    check(contents.textures >= 0 && contents.sprites >= 0);
+    const std::size_t textures = static_cast<std::size_t>(contents.textures);
+    const std::size_t sprites = static_cast<std::size_t>(contents.sprites);
+    const std::size_t entries = textures + sprites;
+    check(contents.slide.size() == 2 * textures);
+    check(contents.spriteSize.size() == 2 * sprites);
+    check(contents.bitmaps.size() == entries);
+    check(contents.names.size() == entries);
+    check(contents.frames.size() == entries);
+    check(contents.layers.size() == entries * PICTURE_BYTES);
+}
+
+// Writes the contents, parses the bytes again and compares the two. Equal counts aren't enough: a
+// pack whose pictures are swapped or whose slides are lost still parses. Names are only counted,
+// because the parsed pack joins each one with its frame.
+void checkRoundTrip(const PackContents& contents) {
+    checkContents(contents);
+    const std::vector<std::uint8_t> bytes = writePack(contents);
+    check(bytes.size() == packSize(contents.textures, contents.sprites));
+
+    const Result<Pack> pack = parsePack(bytes);
+    check(pack.ok());
+    check(pack->game == contents.game);
+    check(pack->textures == contents.textures && pack->sprites == contents.sprites);
+    check(pack->lut == makeLut(contents.palette, contents.light));
+
+    // Written in 1/256 tiles a second, parsed as tiles a second; the division is exact.
+    check(pack->slide.size() == contents.slide.size());
+    for (std::size_t i = 0; i < contents.slide.size(); ++i)
+        check(pack->slide[i] == static_cast<float>(contents.slide[i]) / 256.0f);
+
+    check(pack->spriteSize == contents.spriteSize);
+    for (std::uint8_t s : pack->spriteSize) check(s <= PICTURE_SIDE);
+    check(pack->bitmaps == contents.bitmaps);
+    check(pack->names.size() == contents.names.size());
+    check(pack->layers == contents.layers);
+
+    check(pack->marks.size() == contents.bitmaps.size());
+    for (int k = 0; k < pack->pictures(); ++k)
+        checkMarks(pack->picture(k), pack->marks[static_cast<std::size_t>(k)]);
+}
+
 // Built once per process and shared by every input. Each byte is `i * 7 % 64`, so all values stay
 // in 0 to 63; for example byte 10 is 70 % 64 = 6.
 const GamePalette& palette() {
@@ -41,9 +99,10 @@
 // A shareware texture file of three bitmaps: "rock", and two frames of "door".
 const std::vector<std::uint8_t>& smallPig() {
     // The counts and offsets are written as little-endian 32-bit words, low byte first. Three
-    // entries follow the two leading words, and then 48 bytes of 7. Each entry has an 8-byte name
-    // padded with zeros and five fixed bytes, and its last word is 0, 16 or 32, which steps
-    // through those 48 bytes in 16-byte pieces.
+    // entries follow the two leading words, and then the bytes 1 to 48. Each entry has an 8-byte
+    // name padded with zeros and five fixed bytes, and its last word is 0, 16 or 32, which steps
+    // through those 48 bytes in 16-byte pieces. No two bitmaps share a pixel value, so a pack
+    // that mixes up their pictures differs from the one that was meant.
     static const std::vector<std::uint8_t> b = [] {
         std::vector<std::uint8_t> out;
         auto u32 = [&](std::uint32_t v) {
@@ -59,7 +118,7 @@
             out.insert(out.end(), {static_cast<std::uint8_t>(dflags[i]), 4, 4, 0, 0});
             u32(static_cast<std::uint32_t>(16 * i));
         }
-        out.insert(out.end(), 48, 7);
+        for (int i = 1; i <= 48; ++i) out.push_back(static_cast<std::uint8_t>(i));
         return out;
     }();
     return b;
@@ -67,7 +126,7 @@
 
 // Bitmaps are numbered from 1 to `count()`. A bitmap that fails only has its message checked, and
 // the rest are still decoded. When tables come with the file, the pack made from them must survive
-// being written and parsed again, with the same texture and sprite counts.
+// being written and parsed again, as `checkRoundTrip` compares it.
 void pigFile(std::span<const std::uint8_t> bytes) {
     Result<PigFile> pig = readPig(bytes, "DESCENT.PIG");
     if (!pig) return checkMessage(pig.message());
@@ -84,9 +143,7 @@
     check(pig->tables->textures.size() <= MAX_TEXTURES && pig->tables->vclips.size() <= MAX_VCLIPS);
     Result<PackContents> contents = gamePack(*pig, *pig->tables, palette());
     if (!contents) return checkMessage(contents.message());
-    Result<Pack> pack = parsePack(writePack(*contents));
-    check(pack.ok() && pack->textures == contents->textures && pack->sprites == contents->sprites);
-    for (std::uint8_t s : pack->spriteSize) check(s <= PICTURE_SIDE);
+    checkRoundTrip(*contents);
 }
 
 // Unlike `pigFile`, the texture file here is the fixed small one, so it must read. Any tables read
@@ -101,7 +158,7 @@
     for (int n : tables->textures) check(n >= 0 && n <= pig->count());
     Result<PackContents> contents = gamePack(*pig, *tables, palette());
     check(contents.ok());
-    check(parsePack(writePack(*contents)).ok());
+    checkRoundTrip(*contents);
 }
 
 void hogFileReader(std::span<const std::uint8_t> bytes) {
